When the parts given to the join do not fit together, it stops at the first problem it meets. Someone with several bad parts has to fix one, run again and learn of the next. A refused part is also not told what the first part has instead.

Each round of checks (reading the files, belonging together, the set being complete and whole) should report its problems in one message, cut short after ten, with both sides' values where they differ. A missing ffprobe should be its own failure, and a stop signal while the parts are read should end as stopped.

The join refuses to write anything unless the parts agree, which is right, but it refuses one fact at a time. The loop that calls read_part throws on the first file that fails. The comparison loop throws on the first part that differs from ref. Then a repeated part, a missing part and a part with the wrong frame count each have a throw of their own, and each hides whatever comes after it.

Even within a single part only one fact comes out. The difference function returns at the first mismatch, so a part that has both another size and another encoding is described by its size alone. It also gives only the values of the part being refused. The user reads what that file has and must inspect ref some other way to learn what was expected.

Take a.mp4 at 3840x2160, supersample 1, with encoding "crf 18 preset veryfast", and b.mp4 at 1920x1080, supersample 1, with "crf 23 preset veryfast", from the same build, range and split. Today the message is "'b.mp4' is from another size (1920x1080, supersample 1), not as 'a.mp4' (nothing written)". If the user renders b.mp4 again at the right size but keeps crf 23, the next join fails on the encoding, and a second long render is wasted.

With the new lines the same input gives "'b.mp4' is from another size (1920x1080, supersample 1) and another encoding (crf 23 preset veryfast), not as 'a.mp4' (3840x2160, supersample 1; crf 18 preset veryfast) (nothing written)". The existing phrases stay in place and the reference's values follow its name. For a differing build I give no counterpart value, because the label's build is an identity built on a SHA-256, and printing that would help nobody. A part whose only difference is the build therefore gets the text it gets now.

To gather the problems I want one small class, Faults, with an add and a check that throws a single Failure when anything has been added. The status stays EXIT_USAGE and the message still ends in "(nothing written)", so a single problem with the set reads as it does today. The alternative is to build a string by hand in each loop. That would repeat the separator, the limit and the closing words in every round of checks, and they would drift apart.

The gathering needs a limit. If the first file given is the odd one out, every other part differs from it, and a join of a hundred parts would print ninety-nine clauses. The code that lists missing part numbers already stops at ten, so I use the same number: ten problems are written out, and the rest are counted as "; and 89 more". Seeing all the others refused against the same file is also a useful hint that the first file is the wrong one.

I do not want to merge everything into one round, though. A file that cannot be read has no label to compare, and reporting its K as missing would be misleading. A part from another range or another split has a K that means nothing for this set. So there are three rounds, each of which ends in check before the next begins: reading, belonging together, and the set being complete and whole.

The last round is where combining pays most. Suppose the range is frames 0 to 399 in four parts, so that each part has 100 frames. The user gives p1.mp4, which holds only 60 frames, then p2.mp4, and then p2b.mp4, which is also part 2. The present lines say only "part 2 of 4 is given twice: 'p2.mp4' and 'p2b.mp4' (nothing written)". The missing parts 3 and 4 appear on the next run, and the short p1.mp4 only after those have been rendered.

The new lines say all of it: "part 2 of 4 is given twice: 'p2.mp4' and 'p2b.mp4'; parts 3, 4 of 4 are missing; 'p1.mp4' holds 60 frames where part 1 of 4 has 100: it is cut short or not a whole part (nothing written)". The list of missing numbers counts as one problem towards the limit, and it keeps its own cut at ten numbers.

Letting the last round go on after a problem is safe as far as the data goes. The map by_k keeps the first file for each K, and the frame check walks only what is in the map, so a gap leaves no null entry behind. The second file of a repeated part is not measured, which I accept, since the user has to drop one of the two anyway. The vector ordered is filled even when there are problems, but check throws before it can be returned.

Gathering read errors makes one existing weakness worse, so it has to be handled along with the rest. When ffprobe is neither beside ffmpeg nor on PATH, find_program returns an empty string, and that string goes straight to read_part. Every part would then fail for a reason that has nothing to do with the part, and the message would repeat it for each file. I check for the empty path first and throw with EXIT_FAILED, since a missing tool is not a mistake in the arguments. The message names the Debian package, as the one for ffmpeg probably does too.

The other consequence concerns stop signals. Today an interrupt that makes a read fail ends the loop, because the first failure throws. Once the loop carries on past failures, it would go on starting ffprobe for the remaining files and might blame a part for the interruption. I check stop_signal after each read and return stopped(), which gives the status of a capture stopped by a signal. No output has been prepared at that point in the function, so there is nothing to clean up.

Nothing changes for a good set of parts. The comparisons themselves are the same fields with the same operators, the parts still come out in the order of K, and none of the checks is relaxed. The signature of difference gains an argument, but the function is local to this file, and in_order is the place that uses it.

Tests should pin down the two examples above, a part that differs only in its build, and two unreadable files named in one message. One case with twelve refused parts should show ten written out and "and 2 more". A run with no ffprobe to be found should end with status 1 and mention no part. A stop signal during reading is harder to time, so a stand-in ffprobe that sends the signal to the capture is probably the simplest way to cover it.

@@ -27,6 +27,28 @@
     return q + "'";
 }
 
+// What is wrong with the parts, gathered so that one message names it all: ten faults in
+// full, then how many more there are.
+class Faults {
+  public:
+    void add(const std::string &what) {
+        if (++count_ <= 10)
+            text_ += (count_ == 1 ? "" : "; ") + what;
+    }
+    // Throws the faults as one Failure when there are any.
+    void check() const {
+        if (!count_)
+            return;
+        const std::string more =
+            count_ > 10 ? "; and " + std::to_string(count_ - 10) + " more" : "";
+        throw Failure{EXIT_USAGE, text_ + more + " (nothing written)"};
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // A file of the capture's own in TMPDIR (or /tmp), removed when done with.
 struct ScratchFile {
     std::string path;
@@ -37,40 +59,56 @@
     }
 };
 
-// The first way in which `b` differs from `a`, or empty.
-std::string difference(const PartLabel &a, const PartLabel &b) {
+// The ways in which `b` differs from `a`, or empty; what `a` has instead is added to `wanted`
+// (nothing for the build, whose identity says little to a reader).
+std::string difference(const PartLabel &a, const PartLabel &b, std::string *wanted) {
+    const auto range = [](const PartLabel &l) {
+        return "bars " + l.bars + ", frames " + std::to_string(l.first) + "-" +
+               std::to_string(l.last) + " at " + std::to_string(l.fps) + " fps";
+    };
+    const auto size = [](const PartLabel &l) {
+        return l.size + ", supersample " + std::to_string(l.supersample);
+    };
+    std::string found;
+    const auto differs = [&](const std::string &theirs, const std::string &ours) {
+        found += (found.empty() ? "" : " and ") + theirs;
+        if (!ours.empty())
+            *wanted += (wanted->empty() ? "" : "; ") + ours;
+    };
     if (a.build != b.build)
-        return "another build of the capture";
+        differs("another build of the capture", "");
     if (a.first != b.first || a.last != b.last || a.fps != b.fps)
-        return "another range (bars " + b.bars + ", frames " + std::to_string(b.first) + "-" +
-               std::to_string(b.last) + " at " + std::to_string(b.fps) + " fps)";
+        differs("another range (" + range(b) + ")", range(a));
     if (a.size != b.size || a.supersample != b.supersample)
-        return "another size (" + b.size + ", supersample " + std::to_string(b.supersample) + ")";
+        differs("another size (" + size(b) + ")", size(a));
     if (a.encoding != b.encoding)
-        return "another encoding (" + b.encoding + ")";
+        differs("another encoding (" + b.encoding + ")", a.encoding);
     if (a.part.n != b.part.n)
-        return "a render in " + std::to_string(b.part.n) + " parts";
-    return {};
+        differs("a render in " + std::to_string(b.part.n) + " parts",
+                std::to_string(a.part.n) + " parts");
+    return found;
 }
 
 // The parts in order, one for each K, or a Failure naming what is wrong.
 std::vector<PartFile> in_order(const std::vector<PartFile> &parts) {
     const PartFile &ref = parts.front();
+    Faults faults;
     for (const PartFile &p : parts) {
-        const std::string other = difference(ref.label, p.label);
+        std::string wanted;
+        const std::string other = difference(ref.label, p.label, &wanted);
         if (!other.empty())
-            throw Failure{EXIT_USAGE, "'" + p.path + "' is from " + other + ", not as '" +
-                                          ref.path + "' (nothing written)"};
-    }
+            faults.add("'" + p.path + "' is from " + other + ", not as '" + ref.path + "'" +
+                       (wanted.empty() ? "" : " (" + wanted + ")"));
+    }
+    // The numbers of parts that do not belong together mean nothing to each other.
+    faults.check();
     const uint64_t n = ref.label.part.n;
     std::map<uint64_t, const PartFile *> by_k;
     for (const PartFile &p : parts) {
         const auto [at, fresh] = by_k.emplace(p.label.part.k, &p);
         if (!fresh)
-            throw Failure{EXIT_USAGE, "part " + std::to_string(p.label.part.k) + " of " +
-                                          std::to_string(n) + " is given twice: '" +
-                                          at->second->path + "' and '" + p.path +
-                                          "' (nothing written)"};
+            faults.add("part " + std::to_string(p.label.part.k) + " of " + std::to_string(n) +
+                       " is given twice: '" + at->second->path + "' and '" + p.path + "'");
     }
     std::string missing;
     size_t missed = 0;
@@ -78,21 +116,19 @@
         if (!by_k.count(k) && ++missed <= 10)
             missing += (missing.empty() ? "" : ", ") + std::to_string(k);
     if (missed)
-        throw Failure{EXIT_USAGE, (missed == 1 ? "part " : "parts ") + missing +
-                                      (missed > 10 ? ", ..." : "") + " of " + std::to_string(n) +
-                                      (missed == 1 ? " is" : " are") +
-                                      " missing (nothing written)"};
+        faults.add((missed == 1 ? "part " : "parts ") + missing + (missed > 10 ? ", ..." : "") +
+                   " of " + std::to_string(n) + (missed == 1 ? " is" : " are") + " missing");
     std::vector<PartFile> ordered;
     for (const auto &[k, p] : by_k) {
         const auto [first, last] = part_frames(ref.label.first, ref.label.last, p->label.part);
         if (p->frames != last - first + 1)
-            throw Failure{EXIT_USAGE,
-                          "'" + p->path + "' holds " + std::to_string(p->frames) +
-                              " frames where part " + std::to_string(k) + " of " +
-                              std::to_string(n) + " has " + std::to_string(last - first + 1) +
-                              ": it is cut short or not a whole part (nothing written)"};
+            faults.add("'" + p->path + "' holds " + std::to_string(p->frames) +
+                       " frames where part " + std::to_string(k) + " of " + std::to_string(n) +
+                       " has " + std::to_string(last - first + 1) +
+                       ": it is cut short or not a whole part");
         ordered.push_back(*p);
     }
+    faults.check();
     return ordered;
 }
 
@@ -106,14 +142,24 @@
     std::string ffprobe = ffmpeg.substr(0, ffmpeg.find_last_of('/') + 1) + "ffprobe";
     if (access(ffprobe.c_str(), X_OK) != 0)
         ffprobe = find_program("ffprobe");
+    if (ffprobe.empty())
+        throw Failure{EXIT_FAILED, "ffprobe is neither beside ffmpeg nor on PATH; the parts are "
+                                   "checked with it (Debian package ffmpeg)"};
     std::vector<PartFile> parts;
     std::string why;
+    Faults unreadable;
     for (const std::string &path : o_.parts) {
         PartFile p;
-        if (!read_part(ffprobe, path, &p, &why))
-            throw Failure{EXIT_USAGE, why + " (nothing written)"};
-        parts.push_back(p);
-    }
+        const bool whole = read_part(ffprobe, path, &p, &why);
+        // A read that a stop signal cut off says nothing about the part.
+        if (stop_signal())
+            return stopped();
+        if (whole)
+            parts.push_back(p);
+        else
+            unreadable.add(why);
+    }
+    unreadable.check();
     parts = in_order(parts);
     const PartLabel &label = parts.front().label;
     clock_ = moment::FrameClock(label.fps);
